On the domain credentials page, any saved change to a Site or Credential throws away every site card and builds all of them again, even when nothing shown on the page has changed. A routine site check is enough to do this, so a user moving through the row buttons with the keyboard loses the focused button. Cards whose displayed content is still correct should stay in place across a refresh, with their status dot brought up to date. Cards that are out of date must still be replaced, and both card order and Tab order must follow the page from top to bottom.

Today `refresh` starts with `viderDisposition(*m_cards)` and then adds one new card from `carteSite` for each site of the domain. The comment above that call says plainly that nothing inside a card survives. The slot runs whenever `ModelContext::changed` names Site or Credential, so its cost and its side effects depend on how often those two types are saved, not on whether the page has anything new to show.

A Site carries many persisted fields that this page never displays: `lastResponseMs`, `lastCheckedAt`, the content counters and others. A save that writes only `lastCheckedAt` still names Site in the signal. The page then discards all its cards and creates identical ones. The visible result is the same, but a focused button is hidden and later deleted, and its replacement does not have the focus.

The cause is that `refresh` has no record of what a card was built from, so it cannot tell a correct card from an outdated one. I want each card to carry that record. The card needs the site's id, the language, the symbol and its colour, the host, the type line, the site name and the list of `LigneAccesContent` rows. If a freshly computed record equals the one the card holds, the card is still correct.

Filtering in the signal handler would be the other obvious place, but `changed` delivers only type names, so the handler cannot know which object or field was written. Comparing Site fields with an earlier copy would also be weaker: the list of fields that matter would have to follow what `icone`, `typeSite` and `ligneAcces` read internally. Comparing the derived values that the card actually displays avoids that dependency.

The status deserves separate treatment. It is the displayed value that monitoring changes most naturally, and `StatusDot` already has `setStatus`. I therefore leave the status out of the compared record and pass the current one to the dot of every card that is kept. A site that goes from healthy to down gets a new dot colour, while its rows and buttons stay the same objects.

`LigneAccesContent` has no equality operator, so I compare its fields in a small local function, including the `entry` pointer. That pointer matters because the row's buttons act on it: two entries with identical texts must not be interchangeable. The tints compare through `ThemeColor`'s own equality. The language is part of the record because the button help texts and the "no access" line depend on it without appearing in the other fields.

The private signatures of `carteSite` and `ligne` are declared in the header, so I keep them. `carteSite` becomes the function that answers with the right card for a site: it computes the record, looks for a card with that site id in `m_cards`, and returns that card if the records match. Otherwise it builds a new one. The record and the dot live in a local subclass of `CardBackground`, which also sets the existing `siteCard` object name and `siteId` property.

`refresh` then walks the sites in their sorted order with a position counter. If the card returned for a site is not at that position, it is taken out of the layout, if it was there, and inserted at the position. After the loop, whatever lies beyond the counter is an outdated card, the card of a site that has left the domain, or the empty-domain label. `retirerDeDisposition` removes exactly that tail, and its contract is the same deferred disposal as `viderDisposition`, which matters when a click is still being delivered.

Take three cards A, B and C, where only B's site name changes. At present all three are discarded and three new ones are created. With the new logic A stays at position 0, a new B is inserted at position 1, and the layout briefly holds A, new B, old B, C. C is found at index 3 rather than 2, so it moves to 2. The old B is then the only item in the tail and is removed.

Now take the same three cards when a save writes only `lastResponseMs` on each site. At present that again means three discarded cards and three new ones. With the new logic every record compares equal, every card is already at its position, and nothing remains in the tail. Each dot receives the status it probably already has. No widget is created or removed, so a focused copy button keeps the focus.

Keeping cards introduces one problem that a complete rebuild does not have. Qt's default Tab order follows the order in which widgets join the window, so a new card inserted between two kept ones would be reached after all of them. I therefore link the cards' buttons again at each refresh in layout order, starting from the scroll area. Buttons that take no focus are skipped, so they cannot interrupt the chain.

The empty domain needs little extra work. With no sites the counter stays at 0, so the whole content of `m_cards` is the tail, and the label is added afterwards as before. When a first site appears, the lookup ignores the label because it is not a site card, and the label leaves with the tail. I skip the removal call when the tail has no items, so nothing relies on how it treats a count of 0.

There are limits I accept. A card whose record differs is rebuilt as a whole, so editing one entry still replaces every row of the cards that show it, and a button focused there is lost. Reusing individual rows would need a second level of matching inside the card, and the gain is small because such changes usually come from the user's own editing. The comments that describe a complete rebuild have to change too, since they would now be false.

A test should keep a `QPointer` to a card, write a field the page does not show, refresh, and expect the same card in the same place. A status change should keep the card and change its `StatusDot`. Renaming the middle site of three should replace only that card, with the `siteId` properties still in sorted order. Changing a user name should show the new text. Finally, adding a site that sorts between two others should give a Tab chain that matches the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the domain credentials page. A stacked widget shows either the lock screen or a scrolling
  * list, switching whenever the vault session reports a change in its unlocked state. refresh
- * throws away and rebuilds every site card from fresh fetches whenever Site or Credential data
- * change. Each card has a header and one row per entry, built from LigneAccesContent. Row buttons
+ * compares every site card with fresh fetches whenever Site or Credential data change: a card that
+ * still shows the right content stays, with its status dot brought up to date, and the others are
+ * replaced. Each card has a header and one row per entry, built from LigneAccesContent. Row buttons
  * open the editor or copy a user name at once. Copying a password first awaits the session's
  * unlock and stops if the page has gone away in the meantime.
  */
@@ -37,6 +38,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The site's symbol on a faint tile of its colour.
@@ -81,6 +85,106 @@
     accesses.removeIf([](const Credential* entry) { return entry->kindRaw != 0; });
     return accesses;
 }
+
+// Whether two rows would look the same and act on the same entry.
+bool memeLigne(const LigneAccesContent& a, const LigneAccesContent& b)
+{
+    return a.entry == b.entry && a.main == b.main && a.displayName == b.displayName && a.details == b.details
+        && a.role == b.role && a.roleTint == b.roleTint && a.scope == b.scope && a.canCopyUser == b.canCopyUser;
+}
+
+// What a site card is built from. The status is left out: the card's dot takes a new one in place.
+struct SiteCardContent
+{
+    qint64 siteId;
+    Language language; // also chooses the help texts and the "no access" line
+    QString symbol;
+    ThemeColor colour;
+    QString host;
+    QString type;
+    QString name;
+    QList<LigneAccesContent> lignes;
+};
+
+bool memeCarte(const SiteCardContent& a, const SiteCardContent& b)
+{
+    return a.siteId == b.siteId && a.language == b.language && a.symbol == b.symbol && a.colour == b.colour
+        && a.host == b.host && a.type == b.type && a.name == b.name
+        && std::equal(a.lignes.cbegin(), a.lignes.cend(), b.lignes.cbegin(), b.lignes.cend(), memeLigne);
+}
+
+SiteCardContent siteCardContent(const Site& site, const QList<Credential*>& accesses, Language language)
+{
+    QList<LigneAccesContent> lignes;
+    const QList<Credential*> entries = accesDe(site, accesses);
+    for (Credential* entry : entries) {
+        lignes.append(ligneAcces(*entry, language));
+    }
+    return {site.persistentId(),
+            language,
+            site.icone(),
+            site.iconeCouleur(),
+            site.host(),
+            siteAccess::type(language) + QStringLiteral(" : ") + typeSite(site),
+            site.name,
+            lignes};
+}
+
+// A site card that remembers what it was built from, so a refresh can tell whether it is still right.
+class SiteCard : public CardBackground
+{
+public:
+    SiteCard(SiteCardContent contenu, StatusDot* dot, QWidget* corps)
+        : CardBackground(corps)
+        , m_contenu(std::move(contenu))
+        , m_dot(dot)
+    {
+        setObjectName(QStringLiteral("siteCard"));
+        setProperty("siteId", m_contenu.siteId);
+    }
+
+    const SiteCardContent& contenu() const
+    {
+        return m_contenu;
+    }
+    void setStatus(SiteStatus status)
+    {
+        m_dot->setStatus(status);
+    }
+
+private:
+    SiteCardContent m_contenu;
+    StatusDot* m_dot; // inside the card's content
+};
+
+// The card of the site `siteId` in `cards`; null when there is none.
+SiteCard* carteAffichee(const QLayout& cards, qint64 siteId)
+{
+    for (int i = 0; i < cards.count(); ++i) {
+        // The layout may hold the empty-domain label instead of cards; the cast gives null for it.
+        auto* card = dynamic_cast<SiteCard*>(cards.itemAt(i)->widget());
+        if (card && card->contenu().siteId == siteId) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the Tab key walk the buttons of `cards` from top to bottom, after `avant`. Without it a new
+// card would come after the kept ones, wherever it stands.
+void ordonnerTabulation(const QLayout& cards, QWidget* avant)
+{
+    for (int i = 0; i < cards.count(); ++i) {
+        const QList<QAbstractButton*> boutons = cards.itemAt(i)->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* bouton : boutons) {
+            if (bouton->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QWidget::setTabOrder(avant, bouton);
+            avant = bouton;
+        }
+    }
+}
 } // namespace
 
 SiteAccessDomainView::SiteAccessDomainView(QString domain, Environment environment, QWidget* parent)
@@ -109,8 +213,8 @@
     m_confirmation->setObjectName(QStringLiteral("copyConfirmation"));
     m_confirmation->hide();
     liste->colonne()->addWidget(m_confirmation);
-    // The cards get their own layout, so refresh can empty and refill it without touching the
-    // confirmation label.
+    // The cards get their own layout, so refresh can place and remove them by position without
+    // counting the confirmation label.
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(FaceListe::espacement);
     liste->colonne()->addLayout(m_cards);
@@ -122,7 +226,7 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(titrePage(m_stack, m_domain, QStringLiteral("person.badge.key.fill"), Theme::sky(), QString()));
 
-    // The page follows the session closing and reopening. The connection below rebuilds only for
+    // The page follows the session closing and reopening. The connection below refreshes only for
     // Site or Credential changes and ignores other model types.
     connect(&m_environment.session, &VaultSession::unlockedChanged, this, &SiteAccessDomainView::follow);
     connect(&m_environment.context, &store::ModelContext::changed, this, [this](const QStringList& types) {
@@ -156,15 +260,25 @@
 void SiteAccessDomainView::refresh()
 {
     const Language language = AppSettings::shared().language();
-    // Every refresh empties the cards layout and builds all cards anew, so nothing inside a card
-    // survives a refresh.
-    viderDisposition(*m_cards);
     const QList<Site*> sites = sitesDuDomaine(m_environment.context.fetch<Site>(), m_domain);
     // Credentials are fetched once here and shared by every card. accesDe filters them per site.
     const QList<Credential*> accesses = siteAccessEntries(m_environment.context);
+    // Each site's card, kept or new, goes to its position. Outdated cards are pushed behind them.
+    int position = 0;
     for (Site* site : sites) {
-        m_cards->addWidget(carteSite(*site, accesses, language));
-    }
+        QWidget* card = carteSite(*site, accesses, language);
+        if (m_cards->indexOf(card) != position) {
+            m_cards->removeWidget(card);
+            m_cards->insertWidget(position, card);
+        }
+        ++position;
+    }
+    // What is left behind the placed cards is outdated: replaced cards, cards of sites that are gone,
+    // or the text of an empty domain.
+    if (const int reste = m_cards->count() - position; reste > 0) {
+        retirerDeDisposition(*m_cards, position, reste);
+    }
+    ordonnerTabulation(*m_cards, static_cast<FaceListe*>(m_liste)->defilement());
     // A domain with no sites shows a single text instead of cards.
     if (sites.isEmpty()) {
         QLabel* vide = themed::plainLabel(siteAccess::vide(language), Theme::secondaryText(), 0.95, QFont::Normal);
@@ -175,9 +289,17 @@
 
 // The card holds a header (tile, status dot, host, type, name tag), a divider, and one row per
 // applicable entry, or a "no access" line when there are none. The card also stores the site's
-// persistent id in its siteId property.
+// persistent id in its siteId property. The card already on the page is returned when its content is
+// still right, with its status dot brought up to date. Otherwise a new card is built.
 QWidget* SiteAccessDomainView::carteSite(Site& site, const QList<Credential*>& accesses, Language language)
 {
+    const SiteCardContent contenu = siteCardContent(site, accesses, language);
+    SiteCard* present = carteAffichee(*m_cards, contenu.siteId);
+    if (present && memeCarte(present->contenu(), contenu)) {
+        present->setStatus(site.status());
+        return present;
+    }
+
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -185,14 +307,14 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    header->addWidget(new SiteAccessTile(site.icone(), site.iconeCouleur()));
+    header->addWidget(new SiteAccessTile(contenu.symbol, contenu.colour));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
     auto* hostRow = new QHBoxLayout;
     hostRow->setSpacing(7);
     auto* dot = new StatusDot(site.status(), 8);
     hostRow->addWidget(dot);
-    QLabel* host = themed::plainLabel(site.host(), Theme::text(), 0.95, QFont::DemiBold);
+    QLabel* host = themed::plainLabel(contenu.host, Theme::text(), 0.95, QFont::DemiBold);
     // The style hint and the generic family together ask for a monospace font for the host name.
     QFont mono = host->font();
     mono.setStyleHint(QFont::Monospace);
@@ -202,15 +324,12 @@
     hostRow->addWidget(host);
     hostRow->addStretch(1);
     lines->addLayout(hostRow);
-    QLabel* type = themed::plainLabel(siteAccess::type(language) + QStringLiteral(" : ") + typeSite(site),
-                                      Theme::secondaryText(),
-                                      0.85,
-                                      QFont::Normal);
+    QLabel* type = themed::plainLabel(contenu.type, Theme::secondaryText(), 0.85, QFont::Normal);
     type->setObjectName(QStringLiteral("typeLabel"));
     lines->addWidget(type);
     header->addLayout(lines);
     header->addStretch(1);
-    auto* name = new TagBadge(site.name, Theme::horizon());
+    auto* name = new TagBadge(contenu.name, Theme::horizon());
     name->setObjectName(QStringLiteral("siteNameTag"));
     header->addWidget(name);
     column->addLayout(header);
@@ -220,21 +339,17 @@
     themed::setBackground(*divider, Theme::panelStroke());
     column->addWidget(divider);
 
-    const QList<Credential*> entries = accesDe(site, accesses);
-    for (Credential* entry : entries) {
-        column->addWidget(ligne(ligneAcces(*entry, language), language));
-    }
-    if (entries.isEmpty()) {
+    for (const LigneAccesContent& acces : contenu.lignes) {
+        column->addWidget(ligne(acces, language));
+    }
+    if (contenu.lignes.isEmpty()) {
         QLabel* none =
             themed::plainLabel(siteAccess::aucunAcces(language), Theme::secondaryText(), 0.85, QFont::Normal);
         none->setObjectName(QStringLiteral("noAccessLabel"));
         column->addWidget(none);
     }
 
-    auto* card = new CardBackground(content);
-    card->setObjectName(QStringLiteral("siteCard"));
-    card->setProperty("siteId", site.persistentId());
-    return card;
+    return new SiteCard(contenu, dot, content);
 }
 
 // A row holds the role-tinted person icon, a flat button holding the name labels that opens the
